A check word in a setup script, such as fullscreen or mmx, flips whatever state the box already has. A script therefore gives different settings depending on how the dialog was prepared, and an automated run cannot say which state it needs. Let a check word carry the state it wants, written as fullscreen=on or fullscreen=off, for each of the check boxes. Any other text after the equals sign should be an error, and so should a requested state that the box does not take. A bare check word must keep flipping its box.

The script player compares each word with the entries of kChecks, and on a match it calls ClickCheck with the negation of model.Checked for that box. The comment beside that call says so plainly: the word flips the current state and does not mean "on". That is faithful to a mouse click, but it makes the result of a script depend on something the script does not contain.

The starting states come from outside. SetupModel::Prepare takes fullScreen, bilinear, originalRatio and mmx from the host program, and the script plays on top of them. Take the script "fullscreen run". If the box starts unchecked, ClickCheck receives true and the run is full screen. If the host starts with the box checked, the same script passes false and the run is windowed. Both plays end in kRun, so the script's author gets no hint that the setting is the opposite of the intended one.

I want a way to name the state, and the bare word has to keep its meaning, because existing scripts may rely on the flip. Making "fullscreen" mean "on" would silently change them. Reading an optional following word, as in "fullscreen on", is the other obvious form, and it resembles how the list words take their entry number. However, a check word is complete by itself today, so the player would have to look ahead and put the word back whenever it was not a state. It would also blur the rule that a check word takes effect at once.

Attaching the state with an equals sign avoids both problems. IsSeparator accepts space, tab, newline, carriage return, comma and semicolon, but not '=', so "fullscreen=on" already arrives from NextWord as one word. NextWord also converts it to lower case, which means "FullScreen=ON" works without extra code. None of the words in kChecks contains '=', so the new form cannot collide with a check word that works today. I am adding a comment at IsSeparator, because the new form depends on '=' staying out of that set.

The matching goes into FindCheck, which looks for the first '=' and compares only the text before it with the table. It compares the lengths as well as the characters, so "full=on" does not match "fullscreen" and "3dx" does not match "3d". Without an '=', the whole word is the name and the state pointer is null. That null pointer is what separates "bilinear", a flip, from "bilinear=", whose state text is empty and therefore wrong.

ParseState turns that text into the wanted state: null gives the negation of the current state, "on" gives true and "off" gives false. Everything else is refused, including the empty text and "on=off", which is what remains after the first '=' of "mmx=on=off". I considered accepting 1, 0, yes and no too, but several spellings for one setting add nothing a script needs. Refusing them with a message that repeats the offending text is clearer. The message goes into error and the result is kError, which is how the header describes a failed script.

With the new lines, "fullscreen=on run" gives the same setting from either start. If the box is unchecked, current is false and wanted is true, so ClickCheck receives true. If the box is already checked, both values are true and no click is made. Under the present lines, the word "fullscreen=on" equals no entry of kChecks or kQualities, so it is probably rejected further on as an unknown action. Skipping the needless click is deliberate, since someone at the dialog would leave a box alone that already shows the right state. For a bare word, wanted always differs from current, so it still makes exactly one click with the same argument as now.

The MMX box needs extra care, because ClickCheck ignores it while it is disabled. For a bare "mmx" that is tolerable, since it is a click on a dead control, and I leave that behaviour alone. For "mmx=on" it would be misleading: the script names a state, the model keeps the other one, and the play carries on as if the request had succeeded. So after the click I read Checked again and return kError if a named state does not hold. If the disabled box already has the wanted state, no click is needed and the word succeeds.

I prefer reading the state back to testing MmxEnabled for that one box. The check then follows from what the script asked, and it needs no knowledge of which controls can be disabled. It does rely on Checked reporting the state that a successful click has just set, which is probably so, since the view shows the boxes through the same getter. It holds only at that moment, and a later word may still change the box.

The state form belongs to the check boxes alone. The quality words are a choice of one among several, where "off" has no sensible meaning, so their comparison stays on the whole word and "44khz=on" still does not match it. Spaces around the sign do not work either: in "bilinear = on" the first word is a bare "bilinear" and flips the box, and the lone "=" that follows matches no check word. The comment on kChecks says that the state is attached to the word.

Callers need no change, because the signature and the ScriptEnd values stay as they are; the host switches on the result, and the model test compares it for each script. A test should play "bilinear=on run" from both starting states and expect the box checked each time, do the same for "off", and confirm that bare "bilinear" still flips. It should also expect kError for "bilinear=" and "bilinear=maybe". Finally, with the MMX box disabled and unchecked, "mmx=on run" should give kError, while "mmx=off run" and "mmx run" should still end in kRun.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script against a SetupModel in place of mouse clicks. PlaySetupScript opens the
  * model, then takes a word at a time: an ending word returns, a check or quality word is clicked
- * at once, and a list word reads one more word as its entry number. Choices made before an error
+ * at once, and a list word reads one more word as its entry number. A check word flips its box;
+ * with "=on" or "=off" attached it asks for that state instead. Choices made before an error
  * stay in the model, and kRun is returned without a call to Confirm.
  */
 #include "setup/setup_script.h"
@@ -19,6 +20,8 @@
   const char* word;
   ControlId id;
 };
+// Each of these words may have a state attached: "fullscreen" flips the box, "fullscreen=on" and
+// "fullscreen=off" name the state it has to have.
 const CheckWord kChecks[] = {
     {"fullscreen", kIdFullScreen}, {"bilinear", kIdBilinear}, {"ratio", kIdOriginalRatio},
     {"mmx", kIdMmx},               {"stereo", kIdStereo},     {"3d", kId3D},
@@ -26,6 +29,7 @@
 const CheckWord kQualities[] = {
     {"44khz", kIdQuality44}, {"22khz", kIdQuality22}, {"11khz", kIdQuality11}};
 
+// '=' is not a separator: a check word and its state have to arrive as one word.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';'; }
 
 // Reads the next word into word (lower case, cut to size - 1); false at the end.
@@ -43,6 +47,18 @@
   return true;
 }
 
+// Finds the check box named by the text before the first '=', or by the whole word when it has
+// no '='; nullptr when there is no such box. *stateText is set to the text after the '=', or to
+// nullptr without one, so that "bilinear=" can be told from "bilinear".
+const CheckWord* FindCheck(const char* word, const char** stateText) {
+  const char* equals = strchr(word, '=');
+  size_t length = equals ? (size_t)(equals - word) : strlen(word);
+  *stateText = equals ? equals + 1 : nullptr;
+  for (const CheckWord& c : kChecks)
+    if (strlen(c.word) == length && !memcmp(word, c.word, length)) return &c;
+  return nullptr;
+}
+
 bool ParseIndex(const char* word, int* value) {
   if (!*word) return false;
   char* end = nullptr;
@@ -51,6 +67,16 @@
   // narrowing to int.
   if (*end || v < 0 || v > 1000000) return false;
   *value = (int)v;
+  return true;
+}
+
+// Works out the state a check word asks for: without a state text the opposite of the current
+// one, else what "on" or "off" says. False for any other text, the empty one included.
+bool ParseState(const char* stateText, bool current, bool* wanted) {
+  if (!stateText) *wanted = !current;
+  else if (!strcmp(stateText, "on")) *wanted = true;
+  else if (!strcmp(stateText, "off")) *wanted = false;
+  else return false;
   return true;
 }
 
@@ -64,13 +90,26 @@
     if (!strcmp(word, "run")) return ScriptEnd::kRun;
     if (!strcmp(word, "exit") || !strcmp(word, "close")) return ScriptEnd::kCancel;
     if (!strcmp(word, "help")) continue;  // the About box has nothing to choose
+    const char* stateText = nullptr;
+    if (const CheckWord* check = FindCheck(word, &stateText)) {
+      bool current = model.Checked(check->id), wanted = false;
+      if (!ParseState(stateText, current, &wanted)) {
+        snprintf(error, errorSize, "\"%s\" can be set to on or off, not to \"%s\"", check->word,
+                 stateText);
+        return ScriptEnd::kError;
+      }
+      // A bare word always clicks, since it flips the box; it does not mean "on". A named state
+      // that the box already has needs no click.
+      if (wanted != current) model.ClickCheck(check->id, wanted);
+      // The model ignores a click on the disabled MMX box. A bare word lets that pass, but a
+      // state that the script names has to hold.
+      if (stateText && model.Checked(check->id) != wanted) {
+        snprintf(error, errorSize, "\"%s\" cannot be turned %s", check->word, stateText);
+        return ScriptEnd::kError;
+      }
+      continue;
+    }
     bool done = false;
-    for (const CheckWord& c : kChecks)
-      if (!strcmp(word, c.word)) {
-        // The word flips the box's current state; it does not mean "on".
-        model.ClickCheck(c.id, !model.Checked(c.id));
-        done = true;
-      }
     for (const CheckWord& c : kQualities)
       if (!strcmp(word, c.word)) {
         model.ClickQuality(c.id);
